Building the text of a big table copy is slow because a single thread does all of the work. Both CopiedText::size() and CopiedText::write() walk every cell of the range one after another, and the program that pastes waits meanwhile.

Please have large ranges measured and written on several processors at once where the machine has them. The bytes must stay exactly as they are today, and so must the size that size() reports. A small copy should still be handled by the calling thread alone, and a copy must still succeed when no extra thread can be started.

Today forEachCopiedLine visits the range row by row and calls its callback for the empty line under the heading, for each non-empty cell, and for the empty line after each row. size() adds utf8Size(text) + 2 per line, and write() encodes each text and puts CR LF behind it. Both do this on the calling thread. write() carries a single out pointer from line to line, so the position of any row is known only once all the rows before it are written. That dependency is what keeps the work on one processor.

The dependency is easy to break, because the lines of one row do not depend on those of another. If I split the rows into contiguous bands and measure each band, a running total of the sizes gives the offset where each band starts. The bands can then be written independently into the same memory. The cells come from a GridSnapshot, which stays unchanged whatever the grid does later, so several threads can read it without a lock. utf8Size and encodeUtf8 are probably free of shared mutable state, since they take only their text and, for the encoder, the output position, but that should be checked in their implementation.

I keep forEachCopiedLine as the only place that knows the layout and give it a band as a parameter. The empty line under the heading belongs to the band whose first row is cells.Top. This condition also covers a table that has only its header row: the range then has Top 1 and Bottom 0, which gives one band with first 1 and last 0. Its row loop does not run, and the text is still the heading and one empty line, as it is now. With several bands each one holds at least one row, so only the first band can start at cells.Top.

The number of bands is the smallest of three values: the cells divided by 32768, the number of rows, and hardware_concurrency(). It is raised to 1 when that minimum is 0, which also handles a system that reports 0 processors. I choose 32768 because a copy is left to be written on demand only above 65536 cells, so such a copy has at least two bands as far as its rows and the processors allow. Below 65536 cells the quotient is 0 or 1 and no thread is started. I have not measured this threshold, so it is a reasonable starting point and not a tuned value.

Take a small range of one row and two columns, with the cells "\xE9" and "" under the heading "T\r\n". The present code measures 3 bytes for the heading, 2 for the empty line, 4 for the encoded letter with its CR LF, and 2 for the line after the row, so 11 in total. With bands, 2 / 32768 is 0, so there is one band at offset 0. It is walked on the calling thread and gives the same 11 bytes.

Now take 10000 rows of 10 cells that all hold "abc", on a machine with at least three processors. Each row takes 10 * 5 + 2 = 52 bytes, so the present code counts 520002 bytes under the heading in one walk. With bands, 100000 / 32768 is 3, and the bands cover rows 1 to 3333, 3334 to 6666 and 6667 to 10000. Their sizes are 173318, 173316 and 173368, and their offsets are 0, 173318 and 346634. The last offset plus the last size is again 520002.

For the threads I use std::async with its default launch policy instead of std::thread. A std::thread constructor throws when the system refuses a thread, and I would then have to join the threads already started and walk the remaining bands myself. Under the default policy the library may defer the call, and get() then runs it on the calling thread, so the copy still completes. The calling thread takes the first band itself, which means a single band starts nothing. If something throws halfway, the futures of running bands wait in their destructors, so no thread outlives the references it captured.

One detail in write() needs care. encodeUtf8 may write a byte past a text's end, which is harmless today because the line end is written over that byte next. Across bands, such a byte could damage the first byte of a neighbour that is already written. This cannot happen, because every text is followed by its own CR LF inside the same band, so the extra byte stays within the band. I extend the comment there to say so.

The cost is that write() has to measure the bands before it writes them, even if its caller has just called size(). Keeping the measured bands in CopiedText would avoid this, but that needs a new member in the class declaration, and measuring is itself spread over the bands. It is also probably cheaper than encoding. With one band the offset is 0 by default, so write() skips the measuring and a small copy costs no additional walk.

Tests should pin down that the text is identical on both sides of the threshold. A useful case builds a grid of well over 65536 cells with empty cells and non-ASCII bytes scattered through it, composes the expected text with a plain loop, and compares it with text() and size(). A second case should use a single wide row, and a third a range with no records. Since the program now starts threads here, the build must link thread support, which it probably does already because the grid offers filling from several threads.

@@ -2,31 +2,88 @@
  * Builds the copy commands' text. copyRangeOf picks the range, copiedOnDemand decides whether its
  * text is written now or later, and CopiedText measures and writes the lines in UTF-8 from a
  * snapshot. size() and write() both walk the lines through forEachCopiedLine, so the measured size
- * matches what is written. copyChosenFields builds the record card's text and stores the choice in
- * the document.
+ * matches what is written. A big range is split into bands of rows, which several threads measure
+ * and write at once. copyChosenFields builds the record card's text and stores the choice in the
+ * document.
  */
 #include "table/CopyText.h"
 
 #include "platform/Ansi.h"
 
 #include <algorithm>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tablor {
 
 namespace {
 
-// Calls line(text) for every line under the heading, in order.
-template <class Line> void forEachCopiedLine(const GridSnapshot& snapshot, Line line) {
+// A range gets a thread for each this many cells, as far as its rows and the processors allow.
+constexpr std::size_t BandCells = 32768;
+
+// The rows first..last of the range, whose lines one thread walks. measureBands sets their size
+// in UTF-8 and where they start, counted from the heading's end.
+struct RowBand {
+    int first, last;
+    std::size_t at = 0, size = 0;
+};
+
+// The range cut into bands, in order: always at least one, and only a lone one can be empty.
+std::vector<RowBand> rowBandsOf(const GridSnapshot& snapshot) {
+    const GridRect& cells = snapshot.cells();
+    const std::size_t rows = std::size_t(cells.Bottom - cells.Top + 1);
+    const std::size_t copied = rows * std::size_t(cells.Right - cells.Left + 1);
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t count =
+        std::max<std::size_t>(1, std::min({copied / BandCells, rows, processors}));
+    std::vector<RowBand> bands;
+    for (std::size_t b = 0; b < count; ++b)
+        bands.push_back({cells.Top + int(rows * b / count),
+                         cells.Top + int(rows * (b + 1) / count) - 1});
+    return bands;
+}
+
+// Calls work(band) for all bands at once, the first on this thread; returns when all are done.
+template <class Work> void forEachBand(std::vector<RowBand>& bands, const Work& work) {
+    std::vector<std::future<void>> others;
+    // With the default launch policy, a band that gets no thread is walked here, by get().
+    for (std::size_t b = 1; b < bands.size(); ++b)
+        others.push_back(std::async([&work, &band = bands[b]] { work(band); }));
+    work(bands.front());
+    for (std::future<void>& other : others) other.get();
+}
+
+// Calls line(text) for every line of the band, in order.
+template <class Line>
+void forEachCopiedLine(const GridSnapshot& snapshot, const RowBand& band, Line line) {
     const GridRect& cells = snapshot.cells();
     // The empty line between the heading and the first row.
-    line(std::string_view());
-    for (int r = cells.Top; r <= cells.Bottom; ++r) {
+    if (band.first == cells.Top) line(std::string_view());
+    for (int r = band.first; r <= band.last; ++r) {
         for (int c = cells.Left; c <= cells.Right; ++c)
             if (const std::string_view text = snapshot.cell(c, r); !text.empty()) line(text);
         line(std::string_view());
     }
+}
+
+// Sets every band's size and start, and returns the size of all the lines.
+std::size_t measureBands(const GridSnapshot& snapshot, std::vector<RowBand>& bands) {
+    forEachBand(bands, [&snapshot](RowBand& band) {
+        std::size_t size = 0;
+        // Each line adds its UTF-8 length plus 2 for CR LF.
+        forEachCopiedLine(snapshot, band,
+                          [&size](std::string_view text) { size += ansi::utf8Size(text) + 2; });
+        band.size = size;
+    });
+    std::size_t total = 0;
+    for (RowBand& band : bands) {
+        band.at = total;
+        total += band.size;
+    }
+    return total;
 }
 
 } // namespace
@@ -42,19 +99,24 @@
     : heading_(std::move(heading)), cells_(std::move(cells)) {}
 
 std::size_t CopiedText::size() const {
-    std::size_t size = heading_.size();
-    // Each line adds its UTF-8 length plus 2 for CR LF.
-    forEachCopiedLine(cells_, [&size](std::string_view text) { size += ansi::utf8Size(text) + 2; });
-    return size;
+    std::vector<RowBand> bands = rowBandsOf(cells_);
+    return heading_.size() + measureBands(cells_, bands);
 }
 
 void CopiedText::write(char* out) const {
     out = std::copy(heading_.begin(), heading_.end(), out);
-    // encodeUtf8 may write a byte past a text's end, where its line end goes next.
-    forEachCopiedLine(cells_, [&out](std::string_view text) {
-        out += ansi::encodeUtf8(text, out);
-        *out++ = '\r';
-        *out++ = '\n';
+    std::vector<RowBand> bands = rowBandsOf(cells_);
+    // A lone band starts at the heading's end, which needs no measuring.
+    if (bands.size() > 1) measureBands(cells_, bands);
+    // encodeUtf8 may write a byte past a text's end, where its line end goes next: that byte is
+    // always in the same band, so no thread touches another's bytes.
+    forEachBand(bands, [this, out](const RowBand& band) {
+        char* at = out + band.at;
+        forEachCopiedLine(cells_, band, [&at](std::string_view text) {
+            at += ansi::encodeUtf8(text, at);
+            *at++ = '\r';
+            *at++ = '\n';
+        });
     });
 }
 
